The hover looks repeat the same combinations by hand. A fill with its border, the 2 px left stripe and the dimmed row's opacity are each spelled out again in every look that uses them, sometimes with the setters in a different order. The alert red is typed in two looks, and a comment asks the reader to change both together. Small differences between related looks are hard to spot, and a change can easily miss one. State each of these shared combinations, the alert red and the outline green in one place. Every look must keep its name and set exactly the properties and values it sets today.

The looks in this file are small functions that hand one complete StyleRef to put. Most of those that set both bg and border_color follow a few patterns: the accent at two strengths, a tint inside the palette's border, or one colour for fill and edge. Today each look writes its pattern out in full, so the pattern exists only in the reader's head.

The accent outlines show the cost best. hover_accent_outline, hover_accent_outline_fg and hover_accent_outline_white all contain bg(accent(0.14f)).border_color(accent(0.6f)) and differ only in the text colour. hover_accent_outline70 and hover_accent_outline60 set the same two properties with border_color first. To see that these two differ only in an edge of 0.7 against 0.6, I have to compare two long chains.

The alert red is a more concrete hazard. hover_alert_red_outline types 0xE8394B twice and hover_bg_alert_red types it a third time, and a comment warns that the two looks must change together. A comment like that asks a person to do what a constant does. The green in hover_green_outline has a milder form of the problem: the same packed value stands in the fill at 0.12 and in the border at full strength.

Two other fragments are repeated. The stripe is a Shadow with x 2, no blur or spread and inset true, built in hover_accent_stripe_fg and again in hover_accent_fill_white_edge with another colour. The dimmed row is a pair of nearly identical bodies, hover_bg_tint05_opacity and hover_bg_tint05_fg_opacity, which both hold the 0.05 wash and the conditional 0.82 opacity.

I want builders that return a StyleRef rather than an Element. hover replaces the element's hover style, so a helper that applied an outline to the element and let a second helper add the text colour would lose the outline. A returned style can still take further setters before the single put, for example accent_outline(0.14f, 0.6f).color(pal().fg).

The base is outline(fill, edge). On top of it, solid passes one colour for both, accent_outline takes two accent strengths, and tint_bordered pairs a tint with pal().border. The pairs that do not fit these, such as a tint with border_subtle or a tint with an accent edge, call outline directly. That covers the looks that set a fill and a border together, without a special builder for every pair.

I keep both arguments of accent_outline mandatory. A default edge of 0.6 would be tempting because several looks use it, but others use 0.35, 0.5, 0.7 or full strength. A short call that hides one of its two numbers would bring back the difficulty I am trying to remove. Looks that call accent() for the border today therefore pass 1.f, which is the default alpha of accent and gives the same colour.

The order of the setters does not matter for the result. Each setter assigns its own field of Style and sets its own bit in the set mask, so border_color before bg and bg before border_color leave equal styles. That is what makes it safe to express hover_accent_outline70, hover_bg_tint05_border and hover_accent_outline_text through a builder that always sets the fill first.

Lifetime and copying need a little care. The setters return a reference to the object they act on, so a builder that returned a setter chain on a temporary would copy the whole Style out of it. With a named local that is returned, the compiler can construct the result in place. When a look continues with color on the returned temporary, the reference passed to put stays valid until the end of the full expression, and by then put has already used it.

For example, hover_accent_outline_fg today gives a fill of the accent at 0.14, a border of the accent at 0.6 and the text in pal().fg, with the bits for bg, border_color and color set. Through accent_outline(0.14f, 0.6f).color(pal().fg), outline receives accent(0.14f) and accent(0.6f), and color adds the third property. The same three fields hold the same values and no other bit is set.

The dimmed row has the one real condition. With dim false, hover_bg_tint05_opacity sets only the 0.05 tint and leaves the opacity bit clear; with dim true it also sets the opacity to 0.82. The shared tint_row(dim) must keep that distinction and not write 1.0 in the plain case, because a set opacity would override whatever opacity the row already has. hover_bg_tint05_fg_opacity then adds only its text colour, so the condition exists once.

I considered taking the alert red and the green from the palette, which has fields called alert_red and green. Whether those hold the same values as the literals here would still have to be checked, and a mismatch would change what users see. Constants in the anonymous namespace give each value one home without that risk, and they sit well beside the existing use of kHoverDanger.

Some things should stay apart. hover_bg_tint05_fg_profile has a comment saying that it is deliberately separate from hover_bg_tint05_fg, so I do not fold looks into each other, even where they match. Only the building blocks are shared, and each look still states its own strengths. The explanation of the stripe and the one about leaving opacity out move to the builders they now describe. The warning about changing both reds goes away because it no longer applies.

The names and signatures stay, so callers are unaffected. The kit's tests already call the plain and dim rows and both branches of the flagged looks, and they read the stripe colour of hover_accent_fill_white_edge. What a test should pin down here is the complete hover style, including the set mask, for at least one look per builder: an accent outline with text, a bordered tint, the alert red in both looks, both stripes and the row with dim on and off. Comparing the mask matters as much as comparing colours, since a builder that set one property too many could still produce the right fill and border.

@@ -47,18 +47,53 @@
     return pal().tint(a);
 }
 
+// A different red from kHoverDanger, shared by the alert looks.
+constexpr std::uint32_t kHoverAlertRed = 0xE8394B;
+constexpr std::uint32_t kHoverGreen = 0x34D399;
+
+// The builders below give the combinations that several looks share. They return a style, not an
+// element, so a look can add to it, as in outline(...).color(...), and still call put once.
+S outline(Hsla fill, Hsla edge) {
+    S s;
+    s.bg(fill).border_color(edge);
+    return s;
+}
+// Fill and border in one colour, so the edge merges into the fill.
+S solid(Hsla c) {
+    return outline(c, c);
+}
+// The accent at two strengths, the fill's first.
+S accent_outline(float fill, float edge) {
+    return outline(accent(fill), accent(edge));
+}
+// A tint inside the theme's regular border.
+S tint_bordered(float fill) {
+    return outline(tint(fill), pal().border);
+}
+// Opacity is added just for a dimmed row. For other rows the hover style leaves it out, so it does
+// not make them fainter under the pointer.
+S tint_row(bool dim) {
+    S s;
+    s.bg(tint(0.05f));
+    if (dim) s.opacity(0.82f);
+    return s;
+}
+// An inset shadow, moved 2 px right with no blur or spread, shows as a sharp stripe along the left
+// edge. Unlike a real border it takes no room, so the row's content does not shift on hover.
+Shadow left_stripe(Hsla c) {
+    return Shadow{c, 2, 0, 0, 0, true};
+}
+
 }  // namespace
 
 Element hover_bg_tint05(Element e) { return put(e, S().bg(tint(0.05f))); }
 Element hover_fg(Element e) { return put(e, S().color(pal().fg)); }
 Element hover_bg_accent_light(Element e) { return put(e, S().bg(pal().accent_light)); }
-Element hover_danger_outline(Element e) { return put(e, S().bg(danger()).border_color(danger())); }
-Element hover_accent_outline(Element e) { return put(e, S().bg(accent(0.14f)).border_color(accent(0.6f))); }
+Element hover_danger_outline(Element e) { return put(e, solid(danger())); }
+Element hover_accent_outline(Element e) { return put(e, accent_outline(0.14f, 0.6f)); }
 Element hover_danger_fill_white(Element e) { return put(e, S().bg(danger()).color(pal().white)); }
-// The inset shadow, moved 2 px right with no blur or spread, shows as a sharp stripe along the
-// left edge. Unlike a real border it takes no room, so the row's content does not shift on hover.
 Element hover_accent_stripe_fg(Element e) {
-    return put(e, S().bg(accent(0.16f)).color(pal().fg).shadow(Shadow{accent(), 2, 0, 0, 0, true}));
+    return put(e, S().bg(accent(0.16f)).color(pal().fg).shadow(left_stripe(accent())));
 }
 Element hover_bg_accent_mix(Element e) {
     // Blended in floats, not rounded to bytes.
@@ -69,22 +104,14 @@
     const Rgbf m{0.12f * f.r + 0.88f * a.r, 0.12f * f.g + 0.88f * a.g, 0.12f * f.b + 0.88f * a.b};
     return put(e, S().bg(rgbf_to_hsla(m, 1.f)));
 }
-Element hover_accent_outline_fg(Element e) {
-    return put(e, S().bg(accent(0.14f)).border_color(accent(0.6f)).color(pal().fg));
-}
-Element hover_accent_outline_white(Element e) {
-    return put(e, S().bg(accent(0.14f)).border_color(accent(0.6f)).color(pal().white));
-}
-Element hover_danger_outline_white(Element e) {
-    return put(e, S().bg(danger()).border_color(danger()).color(pal().white));
-}
-Element hover_bg_tint07_border(Element e) { return put(e, S().bg(tint(0.07f)).border_color(pal().border)); }
-Element hover_bg_tint05_border(Element e) { return put(e, S().border_color(pal().border).bg(tint(0.05f))); }
+Element hover_accent_outline_fg(Element e) { return put(e, accent_outline(0.14f, 0.6f).color(pal().fg)); }
+Element hover_accent_outline_white(Element e) { return put(e, accent_outline(0.14f, 0.6f).color(pal().white)); }
+Element hover_danger_outline_white(Element e) { return put(e, solid(danger()).color(pal().white)); }
+Element hover_bg_tint07_border(Element e) { return put(e, tint_bordered(0.07f)); }
+Element hover_bg_tint05_border(Element e) { return put(e, tint_bordered(0.05f)); }
 Element hover_opacity85(Element e) { return put(e, S().opacity(0.85f)); }
 Element hover_bg_tint05_fg(Element e) { return put(e, S().color(pal().fg).bg(tint(0.05f))); }
-Element hover_accent_outline50_fg(Element e) {
-    return put(e, S().bg(accent(0.14f)).border_color(accent(0.5f)).color(pal().fg));
-}
+Element hover_accent_outline50_fg(Element e) { return put(e, accent_outline(0.14f, 0.5f).color(pal().fg)); }
 Element hover_bg_danger(Element e) { return put(e, S().bg(danger())); }
 Element hover_bg_accent18(Element e) { return put(e, S().bg(accent(0.18f))); }
 // The flag changes the border alone; the text turns to the main colour either way.
@@ -92,104 +119,74 @@
     return put(e, S().color(pal().fg).border_color(highlighted ? accent(0.45f) : pal().border));
 }
 Element hover_border_accent(Element e) { return put(e, S().border_color(accent(0.6f))); }
-Element hover_accent_outline70(Element e) { return put(e, S().border_color(accent(0.7f)).bg(accent(0.1f))); }
-Element hover_bg_tint08_border_fg(Element e) {
-    return put(e, S().bg(tint(0.08f)).border_color(pal().border).color(pal().fg));
-}
-Element hover_accent_outline60(Element e) { return put(e, S().border_color(accent(0.6f)).bg(accent(0.1f))); }
+Element hover_accent_outline70(Element e) { return put(e, accent_outline(0.1f, 0.7f)); }
+Element hover_bg_tint08_border_fg(Element e) { return put(e, tint_bordered(0.08f).color(pal().fg)); }
+Element hover_accent_outline60(Element e) { return put(e, accent_outline(0.1f, 0.6f)); }
 // Bright stands for the palette's fg_secondary here, while hover_fg uses fg.
 Element hover_fg_bright(Element e) { return put(e, S().color(pal().fg_secondary)); }
 Element hover_bg_danger25(Element e) { return put(e, S().bg(danger(0.25f))); }
 
 // A fixed green that stays the same when the user's accent changes.
 Element hover_bg_mint(Element e) { return put(e, S().bg(fixed(0x3FE3A6))); }
-Element hover_accent_outline_bg16(Element e) { return put(e, S().bg(accent(0.16f)).border_color(accent())); }
-Element hover_accent_outline_bg25(Element e) { return put(e, S().bg(accent(0.25f)).border_color(accent(0.6f))); }
-Element hover_accent_outline35_fg(Element e) {
-    return put(e, S().bg(accent(0.12f)).border_color(accent(0.35f)).color(pal().fg));
-}
-Element hover_bg_tint08_border_subtle(Element e) {
-    return put(e, S().bg(tint(0.08f)).border_color(pal().border_subtle));
-}
-Element hover_bg_accent10_border_subtle(Element e) {
-    return put(e, S().bg(accent(0.1f)).border_color(pal().border_subtle));
-}
-// Fill and border share one red, so the edge merges into the fill. It is a different red from
-// kHoverDanger, and hover_bg_alert_red repeats the value, so change both together.
-Element hover_alert_red_outline(Element e) { return put(e, S().bg(fixed(0xE8394B)).border_color(fixed(0xE8394B))); }
+Element hover_accent_outline_bg16(Element e) { return put(e, accent_outline(0.16f, 1.f)); }
+Element hover_accent_outline_bg25(Element e) { return put(e, accent_outline(0.25f, 0.6f)); }
+Element hover_accent_outline35_fg(Element e) { return put(e, accent_outline(0.12f, 0.35f).color(pal().fg)); }
+Element hover_bg_tint08_border_subtle(Element e) { return put(e, outline(tint(0.08f), pal().border_subtle)); }
+Element hover_bg_accent10_border_subtle(Element e) { return put(e, outline(accent(0.1f), pal().border_subtle)); }
+Element hover_alert_red_outline(Element e) { return put(e, solid(fixed(kHoverAlertRed))); }
 Element hover_border_tint50(Element e) { return put(e, S().border_color(tint(0.5f))); }
 Element hover_bg_accent16(Element e) { return put(e, S().bg(accent(0.16f))); }
 Element hover_bg_tint025(Element e) { return put(e, S().bg(tint(0.025f))); }
-Element hover_bg_tint09_border(Element e) { return put(e, S().bg(tint(0.09f)).border_color(pal().border)); }
+Element hover_bg_tint09_border(Element e) { return put(e, tint_bordered(0.09f)); }
 Element hover_underline(Element e) { return put(e, S().underline()); }
 Element hover_bg_accent12(Element e) { return put(e, S().bg(accent(0.12f))); }
 // Undoes an invisible set in the element's base style; an element that is already visible does not
 // change.
 Element hover_visible(Element e) { return put(e, S().invisible(false)); }
 Element hover_bg_tint05_fg_border_accent50(Element e) {
-    return put(e, S().bg(tint(0.05f)).color(pal().fg).border_color(accent(0.5f)));
-}
-Element hover_bg_tint05_border_accent(Element e) { return put(e, S().bg(tint(0.05f)).border_color(accent(0.6f))); }
+    return put(e, outline(tint(0.05f), accent(0.5f)).color(pal().fg));
+}
+Element hover_bg_tint05_border_accent(Element e) { return put(e, outline(tint(0.05f), accent(0.6f))); }
 Element hover_border_accent50(Element e) { return put(e, S().border_color(accent(0.5f))); }
-Element hover_bg_alert_red(Element e) { return put(e, S().bg(fixed(0xE8394B))); }
+Element hover_bg_alert_red(Element e) { return put(e, S().bg(fixed(kHoverAlertRed))); }
 Element hover_border_tint22(Element e) { return put(e, S().border_color(tint(0.22f))); }
-Element hover_bg_tint05_border_accent55(Element e) {
-    return put(e, S().bg(tint(0.05f)).border_color(accent(0.55f)));
-}
+Element hover_bg_tint05_border_accent55(Element e) { return put(e, outline(tint(0.05f), accent(0.55f))); }
 // The white looks use fixed white rather than the palette's tint, so they stay white in every
 // theme.
 Element hover_bg_white15(Element e) { return put(e, S().bg(fixed(0xFFFFFF, 0.15f))); }
 Element hover_bg_white18(Element e) { return put(e, S().bg(fixed(0xFFFFFF, 0.18f))); }
 Element hover_bg_white20(Element e) { return put(e, S().bg(fixed(0xFFFFFF, 0.2f))); }
 Element hover_bg_danger85(Element e) { return put(e, S().bg(danger(0.85f))); }
-// Opacity is added just for a dimmed row. For other rows the hover style leaves it out, so it does
-// not make them fainter under the pointer.
-Element hover_bg_tint05_opacity(Element e, bool dim) {
-    S s;
-    s.bg(tint(0.05f));
-    if (dim) s.opacity(0.82f);
-    return put(e, s);
-}
+Element hover_bg_tint05_opacity(Element e, bool dim) { return put(e, tint_row(dim)); }
 // As hover_bg_tint05_opacity, with the text raised to the main colour too.
-Element hover_bg_tint05_fg_opacity(Element e, bool dim) {
-    S s;
-    s.bg(tint(0.05f)).color(pal().fg);
-    if (dim) s.opacity(0.82f);
-    return put(e, s);
-}
-Element hover_bg_tint05_border_subtle(Element e) {
-    return put(e, S().bg(tint(0.05f)).border_color(pal().border_subtle));
-}
-Element hover_green_outline(Element e) { return put(e, S().bg(fixed(0x34D399, 0.12f)).border_color(fixed(0x34D399))); }
+Element hover_bg_tint05_fg_opacity(Element e, bool dim) { return put(e, tint_row(dim).color(pal().fg)); }
+Element hover_bg_tint05_border_subtle(Element e) { return put(e, outline(tint(0.05f), pal().border_subtle)); }
+Element hover_green_outline(Element e) { return put(e, outline(fixed(kHoverGreen, 0.12f), fixed(kHoverGreen))); }
 Element hover_bg_tint06(Element e) { return put(e, S().bg(tint(0.06f))); }
 // The stripe takes the darker accent because one in the plain accent would vanish in the accent
 // fill.
 Element hover_accent_fill_white_edge(Element e) {
-    return put(e, S().bg(accent()).color(pal().white).shadow(Shadow{pal().accent_dark, 2, 0, 0, 0, true}));
-}
-Element hover_accent_outline35(Element e) { return put(e, S().bg(accent(0.08f)).border_color(accent(0.35f))); }
+    return put(e, S().bg(accent()).color(pal().white).shadow(left_stripe(pal().accent_dark)));
+}
+Element hover_accent_outline35(Element e) { return put(e, accent_outline(0.08f, 0.35f)); }
 Element hover_bg_dark70(Element e) { return put(e, S().bg(fixed(0x000000, 0.7f))); }
-Element hover_accent_outline_text(Element e) {
-    return put(e, S().color(accent()).border_color(accent()).bg(accent(0.08f)));
-}
+Element hover_accent_outline_text(Element e) { return put(e, accent_outline(0.08f, 1.f).color(accent())); }
 // Sets the same properties as hover_bg_tint05_fg but is separate from it, so a change to one
 // leaves the other as it was.
 Element hover_bg_tint05_fg_profile(Element e) { return put(e, S().bg(tint(0.05f)).color(pal().fg)); }
-Element hover_accent_outline50(Element e) { return put(e, S().border_color(accent(0.5f)).bg(accent(0.07f))); }
+Element hover_accent_outline50(Element e) { return put(e, accent_outline(0.07f, 0.5f)); }
 Element hover_border_accent_solid(Element e) { return put(e, S().border_color(accent())); }
 Element hover_bg_dark75(Element e) { return put(e, S().bg(fixed(0x000000, 0.75f))); }
-Element hover_accent_outline_fg12(Element e) {
-    return put(e, S().color(pal().fg).border_color(accent()).bg(accent(0.12f)));
-}
+Element hover_accent_outline_fg12(Element e) { return put(e, accent_outline(0.12f, 1.f).color(pal().fg)); }
 // Opacity is set to full without a flag, so an element built fainter comes up completely, where
 // the dim rows stop at 0.82.
 Element hover_bg_tint05_opacity_sticker(Element e) { return put(e, S().bg(tint(0.05f)).opacity(1.f)); }
 Element hover_bg_tint07(Element e) { return put(e, S().bg(tint(0.07f))); }
-Element hover_bg_tint08_border(Element e) { return put(e, S().bg(tint(0.08f)).border_color(pal().border)); }
+Element hover_bg_tint08_border(Element e) { return put(e, tint_bordered(0.08f)); }
 // A third fixed red, distinct from both kHoverDanger and the alert red.
 Element hover_bg_warn_red(Element e) { return put(e, S().bg(fixed(0xE5404F))); }
 Element hover_bg_accent14(Element e) { return put(e, S().bg(accent(0.14f))); }
-Element hover_accent_fill(Element e) { return put(e, S().bg(accent()).border_color(accent())); }
+Element hover_accent_fill(Element e) { return put(e, solid(accent())); }
 Element hover_fg_accent_text(Element e) { return put(e, S().color(pal().accent_text)); }
 Element hover_border_accent_fg(Element e) { return put(e, S().border_color(accent(0.6f)).color(pal().fg)); }
 Element hover_bg_danger22_white(Element e) { return put(e, S().bg(danger(0.22f)).color(pal().white)); }
